The bitmap tests say little about what happens to a mask once an operation has run. Quarter turns, flips and a turn by 30 degrees are checked on colour alone, copying is checked without a mask, a transparent colour or a resolution, and a stopped resample is judged by the picture's width. A mask left behind or turned the wrong way would pass those checks. We want tests that hold the documented behaviour in these cases, and also for masks of intermediate levels, masks of another size, masks and transparent colours replacing each other, and re-initialising.

The interface promises more about masks than these tests hold it to. A mask is a grey picture in which white means transparent, and the bitmap keeps it as alpha, so a mask level m becomes alpha 255 - m. The operations that change a bitmap in place therefore have two planes to keep in step, the colours and the alpha. A fault in only the second plane is easy to make and hard to notice.

The flip checks show the weakness. They compare `Rgb(bitmap)` with `p.mirrored(...)`, and `Rgb` converts the result of `ToImage` to RGB888, which has no alpha. Even if a mask were set there, the comparison would ignore it. For masked pictures I need to compare the result of `ToImage` itself, because that is ARGB32 with the mask applied.

To do this I need mask pictures whose levels I know. `Pattern` is coloured, so its grey levels depend on how colours are weighted, and a test that names an exact alpha should not rest on that. I add a small helper, `GreyPicture`, that fills a picture from a level function with red, green and blue equal. A second helper, `SlopedLevel`, gives `(x * 31 + y * 17) & 255`, which rises by 31 along a row and by 17 down a column, before wrapping at 256.

The different slopes matter. In a 7 x 4 mask the largest level is 6 * 31 + 3 * 17 = 237, so nothing wraps and every pixel has its own level. A mask that is mirrored, transposed or left unturned then differs from the right one. A mask split into a black and a white half would survive a vertical flip unchanged, so it could not show that the flip had reached the alpha.

Take the counter-clockwise quarter turn as an example. The new pixel (0, 0) comes from the old (6, 0), whose level is 186, so its alpha must be 69. If the alpha were turned clockwise by mistake, that place would get the old (0, 3), level 51 and alpha 204. With the colour comparison alone both results look the same, while the new comparison of whole ARGB pixels fails on the second.

The new test first pins one alpha value before anything is turned: pixel (2, 1) has level 79, so its alpha must be 176. Without that, a `SetMask` that did nothing would let every later comparison pass on opaque pictures. After that, a quarter and three quarters of a turn must restore the exact masked picture, and each flip is compared with the mirrored ARGB picture. `mirrored` moves colour and alpha together, so it serves as an independent reference.

The free rotation has a separate documented rule: the uncovered corners are white, but transparent when there is a mask. The present lines check only the white corner. I add a second bitmap of the same red picture with its five leftmost columns transparent, turn it by the same angle, and require alpha 0 in two opposite corners. The canvas must also have the same size as without a mask.

For the centre of that rotated picture I accept alpha 254 or 255 instead of exactly 255. The angle goes through interpolation, and the interface promises exactness only for quarter turns. The centre lies well away from the five transparent columns, so anything clearly lower would mean that the mask was placed wrongly, and one level of tolerance does not hide that.

The mask and the transparent colour exclude each other, and the contract states this in both directions. The checks just above `RemoveMask` cover a colour that replaces a mask. The new test sets the colour first and the mask second, and then expects `CLR_INVALID` from `GetTransparentColor`. It also expects `CLR_INVALID` to remove a colour when it is passed in, leaving no auxiliary data. After `RemoveMask` I also ask for null from `GetMask` and `GetAlpha`, since a caller may well test those pointers.

In the same test the intermediate levels go in through `SetMask` and must come back unchanged from `GetMask` and inverted from `GetAlpha`. A pair of black and white values would not catch an implementation that only thresholds the mask. With sloped levels, pixel (1, 0) must read 31 in the mask and 224 in the alpha.

`SetMask` also resamples a mask of another size. I use a 20 x 20 mask with a step in its middle on a 10 x 10 picture, and I check only the columns at the two edges, away from the step. The interface does not name the filter for masks, so the values next to the step are not something a test should fix. On the flat parts any normalised filter gives plain 255 and 0.

Copying deserves its own test, because `CopyCutOutAndBlank` uses a source without a mask, and adding one there would go unnoticed by its checks, which compare through `Rgb`. `Copy` is documented to take pixels, mask, transparent colour and resolution. The resolutions 300 and 150 differ so that a swap shows. Removing the mask of the copy must leave the source masked, and copying a keyed picture over a masked one must leave no trace of the old mask. `Initialize` then has to empty the bitmap completely, the transparent colour included.

The last gap is the stopped `Resample`. The present check is that the width is still 25, which would hold even if the pixels or the mask had already been partly replaced. The event contract says that a stopped operation leaves the bitmap as it was, so I take `ToImage` beforehand and compare it afterwards. I set the mask after the first, successful `Resample` and before the sink starts to answer 0, so the existing assertions about steps and the cookie run under the same conditions as before.

I considered checking that `CutOut` carries the mask too, but the interface only says that the bitmap becomes the part of the source inside the rectangle and does not mention the mask. I would rather not fix a guess in a test. The flips do not name the mask either, but a mirrored picture with an unmirrored mask would make no sense, and the mask is part of what `ToImage` paints, so I regard that expectation as safe. Otherwise the expected values come from the interface's own statements, and the existing assertions stay as they are.

@@ -32,6 +32,25 @@
     ComPtr<IStream> stream = CreateMemoryStream();
     bitmap->SaveToStream(stream.get(), 0);
     return MemoryStreamBytes(stream.get());
+}
+
+// A grey picture with level(x, y) at each pixel, for use as a mask: level 0 is shown and level 255
+// is transparent.
+template <class Level>
+QImage GreyPicture(int w, int h, Level level)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+    return image;
+}
+
+// Mask levels that change by different amounts along a row and down a column, so that a mask that
+// is mirrored or turned the wrong way differs from the right one.
+int SlopedLevel(int x, int y)
+{
+    return (x * 31 + y * 17) & 255;
 }
 
 // Listens to a bitmap's progress and keeps the last report. The value returned from OnProgress
@@ -318,6 +337,33 @@
     EXPECT_EQ(Rgb(bitmap), p.mirrored(false, true));
 }
 
+TEST(BitmapTest, MasksFollowQuarterTurnsAndFlips)
+{
+    ComPtr<IBitmap> bitmap = MakeBitmap(Pattern(7, 4));
+    bitmap->SetMask(MakeBitmap(GreyPicture(7, 4, SlopedLevel)).get());
+    // These comparisons use ToImage, since Rgb drops the alpha. One known value shows first that
+    // the mask is in the picture at all.
+    const QImage before = bitmap->ToImage();
+    ASSERT_EQ(qAlpha(before.pixel(2, 1)), 255 - SlopedLevel(2, 1));
+
+    bitmap->Rotate(0.25f);
+    const QImage turned = bitmap->ToImage();
+    ASSERT_EQ(turned.width(), 4);
+    ASSERT_EQ(turned.height(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(turned.pixel(x, y), before.pixel(6 - y, x));
+    bitmap->Rotate(0.75f);
+    EXPECT_EQ(bitmap->ToImage(), before);
+
+    auto transform = bitmap.query<IBitmapTransform>();
+    transform->FlipHorizontal();
+    EXPECT_EQ(bitmap->ToImage(), before.mirrored(true, false));
+    transform->FlipHorizontal();
+    transform->FlipVertical();
+    EXPECT_EQ(bitmap->ToImage(), before.mirrored(false, true));
+}
+
 TEST(BitmapTest, FreeRotationWidensTheCanvasAndKeepsTheCentre)
 {
     QImage image(40, 20, QImage::Format_RGB888);
@@ -334,6 +380,19 @@
     EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), qRgb(255, 0, 0));
     // The corners that the turned picture does not cover are filled with white.
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+
+    // With a mask the same corners are transparent. The mask hides only the five leftmost columns,
+    // so the centre stays shown; one level is allowed for the interpolation.
+    ComPtr<IBitmap> masked = MakeBitmap(image);
+    masked->SetMask(
+        MakeBitmap(GreyPicture(40, 20, [](int x, int) { return x < 5 ? 255 : 0; })).get());
+    masked->Rotate(1.0f / 12);
+    const QImage shown = masked->ToImage();
+    ASSERT_EQ(shown.width(), out.width());
+    ASSERT_EQ(shown.height(), out.height());
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(shown.width() - 1, shown.height() - 1)), 0);
+    EXPECT_GE(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 254);
 }
 
 TEST(BitmapTest, HighQualityResampleStaysNearTheSmoothReference)
@@ -635,6 +694,36 @@
     // auxiliary data may be left.
     bitmap->RemoveMask();
     EXPECT_FALSE(bitmap->HasAuxiliaryData());
+    EXPECT_FALSE(bitmap->GetMask());
+    EXPECT_FALSE(bitmap->GetAlpha());
+}
+
+TEST(BitmapTest, MaskKeepsItsLevelsAndReplacesTheTransparentColour)
+{
+    ComPtr<IBitmap> bitmap = MakeBitmap(Pattern(10, 10));
+    bitmap->SetTransparentColor(RGB(1, 2, 3));
+    const QImage levels = GreyPicture(10, 10, SlopedLevel);
+    bitmap->SetMask(MakeBitmap(levels).get());
+    EXPECT_EQ(bitmap->GetTransparentColor(), CLR_INVALID);
+    // The alpha is the mask inverted, and neither may be reduced to black and white.
+    const QImage inverted =
+        GreyPicture(10, 10, [](int x, int y) { return 255 - SlopedLevel(x, y); });
+    EXPECT_EQ(Rgb(bitmap->GetMask()), levels);
+    EXPECT_EQ(Rgb(bitmap->GetAlpha()), inverted);
+
+    // A mask of another size is brought to the picture's size. The outer columns lie away from the
+    // step in its middle, so they have the plain levels whatever the filter.
+    bitmap->SetMask(
+        MakeBitmap(GreyPicture(20, 20, [](int x, int) { return x < 10 ? 0 : 255; })).get());
+    EXPECT_EQ(bitmap->GetMask()->GetWidth(), 10);
+    EXPECT_EQ(bitmap->GetMask()->GetHeight(), 10);
+    EXPECT_EQ(qAlpha(bitmap->ToImage().pixel(0, 5)), 255);
+    EXPECT_EQ(qAlpha(bitmap->ToImage().pixel(9, 5)), 0);
+
+    bitmap->SetTransparentColor(RGB(1, 2, 3));
+    bitmap->SetTransparentColor(CLR_INVALID);
+    EXPECT_EQ(bitmap->GetTransparentColor(), CLR_INVALID);
+    EXPECT_FALSE(bitmap->HasAuxiliaryData());
 }
 
 TEST(BitmapTest, CopyCutOutAndBlank)
@@ -659,6 +748,33 @@
     const QImage b = Rgb(blank);
     EXPECT_EQ(b.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(b.pixel(4, 3), qRgb(255, 255, 255));
+}
+
+TEST(BitmapTest, CopyTakesMaskTransparentColourAndResolution)
+{
+    ComPtr<IBitmap> masked = MakeBitmap(Pattern(9, 7));
+    masked->SetMask(MakeBitmap(GreyPicture(9, 7, SlopedLevel)).get());
+    masked.query<IBitmapResolution>()->SetResolution(300, 150);
+    ComPtr<IBitmap> copy = CreateObject<IBitmap>(CLSID_Bitmap);
+    copy->Copy(masked.get());
+    EXPECT_EQ(copy->ToImage(), masked->ToImage());
+    double dx = 0, dy = 0;
+    copy.query<IBitmapResolution>()->GetResolution(&dx, &dy);
+    EXPECT_EQ(dx, 300);
+    EXPECT_EQ(dy, 150);
+    copy->RemoveMask();
+    EXPECT_TRUE(masked->HasMask()); // independent
+
+    // Copying over a masked bitmap leaves nothing of its old mask.
+    ComPtr<IBitmap> keyed = MakeBitmap(Pattern(3, 3));
+    keyed->SetTransparentColor(RGB(1, 2, 3));
+    masked->Copy(keyed.get());
+    EXPECT_FALSE(masked->HasMask());
+    EXPECT_EQ(masked->GetTransparentColor(), RGB(1, 2, 3));
+
+    masked->Initialize(nullptr);
+    EXPECT_EQ(masked->GetWidth(), 0);
+    EXPECT_FALSE(masked->HasAuxiliaryData());
 }
 
 TEST(BitmapTest, ProgressReachesAdvisedSinksAndCanStop)
@@ -680,9 +796,11 @@
     EXPECT_EQ(sink->lastTotal, 10);
     EXPECT_EQ(sink->cookie, 77);
 
+    bitmap->SetMask(MakeBitmap(GreyPicture(25, 20, SlopedLevel)).get());
+    const QImage before = bitmap->ToImage();
     // From here the sink answers 0, which must end the work with E_ABORT. The width checked
-    // afterwards is still 25 from the first Resample, so a stopped operation leaves the picture as
-    // it was.
+    // afterwards is still 25 from the first Resample, and the pixels and the mask are the same, so
+    // a stopped operation leaves the picture as it was.
     sink->answer = 0;
     try {
         bitmap->Resample(10, 10, 24);
@@ -691,6 +809,7 @@
         EXPECT_EQ(e.Error(), E_ABORT);
     }
     EXPECT_EQ(bitmap->GetWidth(), 25);
+    EXPECT_EQ(bitmap->ToImage(), before);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // A cookie is good for one Unadvise; the second finds no connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
